The chart tests leave gaps around what a printed report relies on. A split chart's later piece is checked only for its first text and its last bar, and always in an area as tall as the whole chart. The scatter is laid out at one font size, with its corner at zero, and just one dot's hint is read. Table rows whose figure is missing are not tried. Please cover pieces laid out at their own height, the scatter at small, printed and zoomed sizes with its dots' positions and hints, and rows without a figure. The program's behaviour stays as it is.

The present checks on a split chart are thin. The chart is drawn from the third bar on, and the test then reads the first text, "Rating (continued)", and the width of the last bar. That drawing uses the area computed for the whole chart, so it has room to spare. If the labels under the continued title were wrong or missing, or if the height computed for a piece were too small, these checks would still pass.

The scatter has a similar weakness. It is drawn once, with a 12-pixel font, in an area 900 wide whose corner is at zero. The comment above the class promises labels that stay whole and apart at any size, but for the scatter only this one size is tried. An area at zero also hides a layout that forgets to add the area's offset, because adding nothing gives the same result.

The scatter's dots are counted, and the hint of index 5 is compared with Pittsburgh's text. Nothing looks at where a dot lies. A chart that swapped the two figures when placing dots, or measured them from the wrong end of the plot, could still show the right tick labels, the right averages and the right hint.

The third gap concerns the data. ReportTable describes a null value as a figure that cannot be worked out, and the Chart constructor promises to leave out rows with such values. The `teams` helper takes doubles, so a table straight from it always carries a number in both figure columns. I want a test that puts nulls into such a table and states which rows remain.

I start with the existing bar test, since it already has the piece at hand. Comparing the full list of texts is stronger than comparing the first, and it still includes that first comparison. For the piece that starts at Arizona, the list is the continued title, Arizona with −0.9, and Cleveland with −14.1. The minus is U+2212, as in the list for the whole chart.

A separate test then takes a chart of four bars apart, one bar at a time. For each bar it asks `height` for just that bar, draws into an area of exactly that size, and runs `checkApart` on the result. Each of these heights must also be smaller than the whole chart's height, otherwise splitting would gain nothing. I make the area twice the minimum width, because that minimum is about labels and figures fitting beside each other and says nothing about the longer continued title.

For the scale I need a reference for each bar, not only for the last one in the chart. The existing test treats the last fill of a drawing as its last bar, and I rely on the same reading. Drawing the chart from its start up to a row makes that row's bar the last fill, so its width can be compared with the width in the single-bar piece. Looking a bar up by its vertical position would also work, but it would need assumptions about which fills are bars.

Miami with 5.3 shows why this matters. Alone in its piece, it would stretch across the whole bar space if the scale came from the drawn bars only. In the drawing from the start up to Miami, it stands next to St. Louis with 11.9, so its bar would be shorter and the widths would differ. I use 5.3 instead of the 0.02 from the older test because a bar of almost no width proves little and might not be drawn at all.

For the scatter I turn the existing test into a data-driven one, so every check it has now runs at each size. The rows are font sizes of 8, 12, 37 and 60 pixels, and the width is 75 times the font size. At 12 pixels that gives 900, so the present case stays among them. At 37 pixels it gives 2775. Growing the width with the font keeps the proportions, so the expected ticks and labels should be the same in every row. A large font in a fixed width of 900 would be a different question, namely which labels may be dropped for lack of room.

The scatter's area now starts at (10, 20), as it does for the bars. Together with `checkApart`, and with a new check that each dot's centre lies in the area, this catches an offset that is ignored on the left or at the top.

For the positions I avoid repeating the layout's margins in the test. The team with the lowest and the team with the highest figure on an axis fix two points, and each dot must lie between them in proportion to its own figure. On the first axis these are Cleveland with 13.6 and St. Louis with 32.9. Jacksonville's 24.8 therefore belongs 11.2 / 19.3, or about 0.58, of the way from one to the other. On the second axis they are Jacksonville with 13.6 and Cincinnati with 28.7, and Denver's 19.9 lies about 0.42 of the way along. I allow one pixel of difference, so rounding a centre to whole pixels would not count as an error.

Proportion alone would also hold if every dot sat in the same place, so the two outer dots must be more than one font size apart. On the first axis I require larger figures to be further right. On the second axis I compare only the distance, because a chart of points against might sensibly put the smaller figure at the top, and this test should not decide that. The hints come out of the same loop, built from each row's label and its two figures with one decimal. The literal Pittsburgh comparison stays, as it shows the expected text without any formatting.

In the test for missing figures, Miami has no x and Arizona has no y. The bar chart names only x, so it must drop Miami and keep Arizona with 9.4. The scatter needs both figures, so it keeps St. Louis and Denver, and its two dots must carry the hints of those teams in that order. Finally, with every x missing, the bar chart must report itself as empty. I set the nulls in the finished table, so `teams` keeps its simple signature. Only its comment needs a small correction, because this table serves both kinds of chart and its rows carry real figures for y.

All of this rests on what the chart's interface promises: a height for the chosen bars, one scale for every bar, and rows left out when a value is missing. The one thing I infer is that the scatter's layout scales evenly with the font, which is probable because its sizes are meant to come from the font's measures. If a row at another size fails there, the label placement deserves a look before the expectation does.

@@ -11,21 +11,25 @@
 #include <QTest>
 
 // Charts drawn as vectors: every label whole and apart from the others at any size, the
-// scatter's round axes from zero, its averages, and its labels for the points that stand out.
+// scatter's round axes from zero, its averages, and its labels for the points that stand out;
+// the pieces of a split chart at their own height, and rows without a figure left out.
 class tst_ReportChart : public QObject
 {
     Q_OBJECT
 private slots:
     void barsKeepEveryLabelWhole_data();
     void barsKeepEveryLabelWhole();
+    void piecesOfASplitChart();
+    void scatterAxesAveragesAndLabels_data();
     void scatterAxesAveragesAndLabels();
+    void rowsWithoutAFigureAreLeftOut();
     void imageForTheHtmlPage();
 };
 
 namespace {
 
-// The chart definitions below refer to these column names; bar charts name only x, so their rows
-// carry 0 for y.
+// The chart definitions below refer to these column names; bar charts name only x, so rows made
+// for them alone carry 0 for y.
 ReportTable teams(const QVector<std::tuple<const char *, double, double>> &rows)
 {
     ReportTable table;
@@ -102,14 +106,56 @@
                                             "Arizona", "\u22120.9", "Cleveland", "\u221214.1"}));
     // The second piece of a split chart keeps the first one's scale.
     const Drawing rest = chart.draw(area, font, &device, 2, 2);
-    QCOMPARE(textsOf(rest).constFirst(), QStringLiteral("Rating (continued)"));
+    QCOMPARE(textsOf(rest), (QStringList{"Rating (continued)", "Arizona", "\u22120.9", "Cleveland",
+                                         "\u221214.1"}));
     // The piece starts at Arizona, so St. Louis's 11.9 is not in it, yet the last bar must stay as
     // wide as in the whole chart.
     QCOMPARE(rest.fills.constLast().rect.width(), drawing.fills.constLast().rect.width());
 }
 
+void tst_ReportChart::piecesOfASplitChart()
+{
+    const ReportDefinition::Chart definition{
+        ReportDefinition::ChartKind::Bar, "Rating", "team", "x", {}, {}, {}};
+    const ReportChart::Chart chart(definition, teams({{"St. Louis", 11.9, 0},
+                                                      {"Miami", 5.3, 0},
+                                                      {"Arizona", -7.4, 0},
+                                                      {"Cleveland", -14.1, 0}}));
+    const QVector<QStringList> expected{{"Rating", "St. Louis", "11.9"},
+                                        {"Rating (continued)", "Miami", "5.3"},
+                                        {"Rating (continued)", "Arizona", "\u22127.4"},
+                                        {"Rating (continued)", "Cleveland", "\u221214.1"}};
+    QCOMPARE(chart.size(), 4);
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFont font = pixels(37);
+    // The minimum is for labels and figures; twice that has room for the continued title too.
+    const qreal width = 2 * chart.minimumWidth(font, &device);
+    for (int first = 0; first < chart.size(); ++first) {
+        const QRectF area(10, 20, width, chart.height(width, font, &device, first, 1));
+        QVERIFY(area.height() < chart.height(width, font, &device));
+        const Drawing piece = chart.draw(area, font, &device, first, 1);
+        checkApart(piece, area);
+        QCOMPARE(textsOf(piece), expected.at(first));
+        // Drawn from the start up to the same row, the chart ends with the same bar.
+        const QRectF longer(10, 20, width, chart.height(width, font, &device, 0, first + 1));
+        const Drawing upToHere = chart.draw(longer, font, &device, 0, first + 1);
+        QVERIFY(!piece.fills.isEmpty() && !upToHere.fills.isEmpty());
+        QCOMPARE(piece.fills.constLast().rect.width(), upToHere.fills.constLast().rect.width());
+    }
+}
+
+void tst_ReportChart::scatterAxesAveragesAndLabels_data()
+{
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("small") << 8;
+    QTest::newRow("on screen") << 12;
+    QTest::newRow("as printed") << 37;
+    QTest::newRow("zoomed far in") << 60;
+}
+
 void tst_ReportChart::scatterAxesAveragesAndLabels()
 {
+    QFETCH(int, fontPixels);
     const ReportDefinition::Chart definition{ReportDefinition::ChartKind::Scatter,
                                              "Points",
                                              "team",
@@ -118,17 +164,20 @@
                                              "Points for",
                                              "Points against"};
     // Four teams far from the averages and a crowd close to them.
-    const ReportChart::Chart chart(definition, teams({{"St. Louis", 32.9, 15.1},
-                                                      {"Cleveland", 13.6, 27.3},
-                                                      {"Jacksonville", 24.8, 13.6},
-                                                      {"Cincinnati", 17.7, 28.7},
-                                                      {"Denver", 19.6, 19.9},
-                                                      {"Pittsburgh", 19.8, 20.0},
-                                                      {"NY Jets", 20.2, 20.2},
-                                                      {"Miami", 20.4, 21.0}}));
-    QImage device(1, 1, QImage::Format_RGB32);
-    const QFont font = pixels(12);
-    const QRectF area(0, 0, 900, chart.height(900, font, &device));
+    const QVector<std::tuple<const char *, double, double>> rows{{"St. Louis", 32.9, 15.1},
+                                                                 {"Cleveland", 13.6, 27.3},
+                                                                 {"Jacksonville", 24.8, 13.6},
+                                                                 {"Cincinnati", 17.7, 28.7},
+                                                                 {"Denver", 19.6, 19.9},
+                                                                 {"Pittsburgh", 19.8, 20.0},
+                                                                 {"NY Jets", 20.2, 20.2},
+                                                                 {"Miami", 20.4, 21.0}};
+    const ReportChart::Chart chart(definition, teams(rows));
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFont font = pixels(fontPixels);
+    // The width grows with the font, so every size has the same room for its labels.
+    const qreal width = 75 * fontPixels;
+    const QRectF area(10, 20, width, chart.height(width, font, &device));
     const Drawing drawing = chart.draw(area, font, &device);
     checkApart(drawing, area);
     const QStringList texts = textsOf(drawing);
@@ -158,6 +207,61 @@
     // label.
     QCOMPARE(drawing.dots.at(5).hint,
              QStringLiteral("Pittsburgh\nPoints for: 19.8\nPoints against: 20.0"));
+    // The lowest and highest figures: Cleveland's 13.6 and St. Louis's 32.9 on the first axis,
+    // Jacksonville's 13.6 and Cincinnati's 28.7 on the second. The others lie in proportion
+    // between them, give or take a pixel.
+    const qreal lowX = drawing.dots.at(1).centre.x();
+    const qreal spanX = drawing.dots.at(0).centre.x() - lowX;
+    const qreal lowY = drawing.dots.at(2).centre.y();
+    const qreal spanY = drawing.dots.at(3).centre.y() - lowY;
+    QVERIFY(spanX > fontPixels);
+    QVERIFY(qAbs(spanY) > fontPixels); // whichever way the second axis runs
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &[team, x, y] = rows.at(i);
+        const Drawing::Dot &dot = drawing.dots.at(i);
+        QVERIFY2(area.contains(dot.centre), team);
+        QVERIFY2(qAbs(dot.centre.x() - lowX - spanX * (x - 13.6) / (32.9 - 13.6)) <= 1, team);
+        QVERIFY2(qAbs(dot.centre.y() - lowY - spanY * (y - 13.6) / (28.7 - 13.6)) <= 1, team);
+        QCOMPARE(dot.hint, QStringLiteral("%1\nPoints for: %2\nPoints against: %3")
+                               .arg(QString::fromLatin1(team))
+                               .arg(x, 0, 'f', 1)
+                               .arg(y, 0, 'f', 1));
+    }
+}
+
+void tst_ReportChart::rowsWithoutAFigureAreLeftOut()
+{
+    const ReportDefinition::Chart bar{
+        ReportDefinition::ChartKind::Bar, "Rating", "team", "x", {}, {}, {}};
+    const ReportDefinition::Chart scatter{
+        ReportDefinition::ChartKind::Scatter, "Points", "team", "x", "y", "For", "Against"};
+    ReportTable table = teams({{"St. Louis", 11.9, 20.5},
+                               {"Miami", 8.2, 17.3},
+                               {"Arizona", 9.4, 22.8},
+                               {"Denver", 6.1, 18.7}});
+    table.rows[1][1] = QVariant(); // Miami has no x
+    table.rows[2][2] = QVariant(); // Arizona has no y
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFont font = pixels(12);
+
+    // Bars do not read y, so Arizona keeps its bar.
+    const ReportChart::Chart bars(bar, table);
+    QCOMPARE(bars.size(), 3);
+    const QRectF barArea(0, 0, 900, bars.height(900, font, &device));
+    QCOMPARE(textsOf(bars.draw(barArea, font, &device)),
+             (QStringList{"Rating", "St. Louis", "11.9", "Arizona", "9.4", "Denver", "6.1"}));
+
+    const ReportChart::Chart points(scatter, table);
+    QCOMPARE(points.size(), 2);
+    const QRectF pointArea(0, 0, 900, points.height(900, font, &device));
+    const Drawing drawing = points.draw(pointArea, font, &device);
+    QCOMPARE(drawing.dots.size(), 2);
+    QVERIFY(drawing.dots.at(0).hint.startsWith(QStringLiteral("St. Louis\n")));
+    QVERIFY(drawing.dots.at(1).hint.startsWith(QStringLiteral("Denver\n")));
+
+    for (QVector<QVariant> &row : table.rows)
+        row[1] = QVariant();
+    QVERIFY(ReportChart::Chart(bar, table).isEmpty());
 }
 
 void tst_ReportChart::imageForTheHtmlPage()
